The clock text tests check reading and writing separately, against a few fixed texts. Nothing checks that a duration written in ffmpeg's shape reads back as the same seconds, that a format worked out beforehand gives the same text, or that leaving the locale out follows the default locale. The edges are thin too: exactly one day, several days, units in an afternoon hour, a readable zero, negative trim times with minutes or units, and unknown units. Please cover these, plus single clock fields, so that a mistake there fails a test. The program itself should stay unchanged.

The tests in TestClockText are tables: each row gives an input and its expected answer, which for ffmpegTime is a flag and a number, and the slot compares the function's result with it. That works well for shapes, but every function is judged alone. ReadClockText and ReadFfmpegTime turn text into seconds, FormatDuration turns seconds into text, and no slot uses the output of one as the input of another. They are natural partners, because a 24-hour locale writes 90 seconds as "00:01:30", which is also how ffmpeg writes a time.

The second gap is in how FormatDuration is called. The slot formatDuration passes the seconds and a QLocale, and that is its only check. ClockText.h declares two more ways to call it: with the locale left out, which means QLocale(), and with a format already worked out by DurationFormat. The header promises that the latter gives the same text, so the promise deserves a check.

The third gap is in the values. For ReadFfmpegTime, all rows that expect success also expect a non-zero number, while the rows that expect failure expect 0.0. A reader that set its flag from whether the result is non-zero would therefore pass all of them. The text "0" is a perfectly good trim time, and it is the input that separates the two meanings. Under the present rows it is never tried; with a row that expects true and 0.0, such a reader fails on the flag.

The day boundary has a similar hole. The only row beyond one day is 86400 + 61 seconds, which must show as "0:01:01". Code that subtracts one day once would pass it, and so would code that wraps only when the value is greater than 86400. With 86400 itself the second mistake shows, because the expected text is "0:00:00" and the value would go through unwrapped. With 3 * 86400 + 3661, which is 262861, the first mistake shows: one subtraction leaves 176461, still more than a day, whereas the right answer is "1:01:01".

I also want the last second before the wrap, 86399, written as "23:59:59" in en_US. Together with 86400 it fixes the boundary from both sides. A row for 0 seconds belongs beside them, since the present row for -5 expects "0:00:00" without any row saying that a true zero looks the same.

For the round trip I prefer a loop to more rows. The expected value is the loop variable itself, so nothing has to be worked out by hand. The locales have to write HH:mm:ss, because ReadClockText wants two-digit hours; en_US would write 90 seconds as "0:01:30", which is not that shape. I take de_DE, whose row for 90 seconds already shows "00:01:30", and add ru_RU and zh_CN, which probably share the format, as the checks on DurationFormat should confirm.

Going through all 86400 seconds for three locales, with two readers each, is more work than the check needs. A step of 7 is enough. As 7 has no common factor with 3600, any 3600 consecutive steps meet each combination of minutes and seconds, and the steps also land in each hour of the day. That makes 12343 values per locale, the last of them 86394. The final second is left to the fixed row for 86399.

Inside the loop I give each text to both readers. ReadClockText alone has a blind spot at the start, because it answers 0 both for midnight and for an unreadable text. ReadFfmpegTime reports success separately, so at 0 seconds its flag shows that the text really reads. When the flag is false, the failure message should carry the text, since the number alone does not say what was written. The loop also works out the format once and uses the three-argument FormatDuration, which is what that overload is for.

The comparison with ReadFfmpegTime is between doubles. QCOMPARE compares doubles with a small relative tolerance, and whole seconds below 86400 are exact in a double anyway, so I expect no rounding trouble. The row for "-200ms" expects -0.2, which has no exact binary form, but the same tolerance covers it.

To check the format worked out beforehand, I do not need a table of its own. The rows of formatDuration already hold a locale, a number of seconds and a text, and the overload must give the same text. A second QCOMPARE in that slot makes each row serve both calls, including the negative value and the whole days. I stay with the locale's own format there, since the header says nothing about mixing one locale with the format of another.

The default locale needs more care, because QLocale::setDefault changes state for the whole process. QCOMPARE returns from the slot when it fails, so a check placed between setting and restoring could leave a changed default behind for later slots. I therefore take both texts first, restore the previous default, and only then compare. I use two locales, en_US with "0:01:30" and de_DE with "00:01:30", because with only one the test could pass by luck on a machine that already uses it.

That slot also touches the class comment, which says that the machine's own settings play no part. This stays true, because the slot sets the default itself, but the comment explains it by the rows naming their locale, and this slot has no rows. The comment should say so, and it should mention the slot in which the functions are checked against each other.

The remaining rows fill in the tables. ReadClockText gets one second, one minute and one hour alone, so that a failure points to one factor, and 13:00:05 as the counterpart of the afternoon row for writing. FormatDuration gets ko_KR in the afternoon, "13시 0분 5초", where the units stand directly after numbers without leading zeros. ReadFfmpegTime gets "0.5", "2.5s", "-1:30" as -90 and "-200ms". On the failing side it gets "5m", because TOutputCheck.h allows only s, ms and us as units, and "N/A".

I leave out inputs on which the declarations are not clear, such as a one-digit hour for ReadClockText or a unit after a time with colons. A test for those would settle behaviour instead of checking it. What I do add follows from the header comments or from rows already there, so the tests should pass with the program as it stands, and no existing check has to be loosened or removed.

@@ -9,7 +9,10 @@
 // locale's shape. Qt Test runs a slot once for each row its partner ending in _data adds, and
 // QFETCH finds a column by name and type, so a column and its fetch must change together.
 // ReadClockText answers an unreadable text with 0, while ReadFfmpegTime also reports success
-// through a bool. The rows name their locale, so the machine's own settings play no part.
+// through a bool. The rows name their locale, so the machine's own settings play no part; the slot
+// defaultLocale, which has no rows, sets the default locale itself and puts it back.
+// readBack checks the functions against each other: what FormatDuration writes in the shape of
+// ffmpeg's times, both readers must turn into the same seconds again.
 class TestClockText : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void durationFormat();
     void formatDuration_data();
     void formatDuration();
+    void defaultLocale();
+    void readBack_data();
+    void readBack();
     void ffmpegTime_data();
     void ffmpegTime();
 };
@@ -32,6 +38,11 @@
     QTest::newRow("zero") << QStringLiteral("00:00:00") << qint64(0);
     QTest::newRow("minutes and seconds") << QStringLiteral("00:01:30") << qint64(90);
     QTest::newRow("hours") << QStringLiteral("23:59:59") << qint64(86399);
+    // Each field by itself, so that a failure tells which one is counted wrongly.
+    QTest::newRow("one second") << QStringLiteral("00:00:01") << qint64(1);
+    QTest::newRow("one minute") << QStringLiteral("00:01:00") << qint64(60);
+    QTest::newRow("one hour") << QStringLiteral("01:00:00") << qint64(3600);
+    QTest::newRow("afternoon") << QStringLiteral("13:00:05") << qint64(13 * 3600 + 5);
     // The clock ends at 23:59:59, which is 23 * 3600 + 59 * 60 + 59 = 86399; a later hour counts
     // as unreadable and gives the same 0 as a true zero.
     QTest::newRow("24 hours do not read") << QStringLiteral("24:00:00") << qint64(0);
@@ -87,10 +98,21 @@
     // 86461 % 86400 = 61, shown as one minute and one second.
     QTest::newRow("whole days left out")
         << QStringLiteral("en_US") << qint64(86400 + 61) << QStringLiteral("0:01:01");
+    // Both sides of the point where a day is full, and more than one day to leave out.
+    QTest::newRow("last second of a day")
+        << QStringLiteral("en_US") << qint64(86399) << QStringLiteral("23:59:59");
+    QTest::newRow("exactly one day")
+        << QStringLiteral("en_US") << qint64(86400) << QStringLiteral("0:00:00");
+    QTest::newRow("several days")
+        << QStringLiteral("en_US") << qint64(3 * 86400 + 3661) << QStringLiteral("1:01:01");
+    QTest::newRow("zero") << QStringLiteral("en_US") << qint64(0) << QStringLiteral("0:00:00");
     QTest::newRow("negative is nothing")
         << QStringLiteral("en_US") << qint64(-5) << QStringLiteral("0:00:00");
     QTest::newRow("24-hour locale") << QStringLiteral("de_DE") << qint64(90) << QStringLiteral("00:01:30");
     QTest::newRow("units") << QStringLiteral("fr_CA") << qint64(3661) << QStringLiteral("01 h 01 min 01 s");
+    // The marker in front is dropped here, so the hours must run on past 12 as in en_US.
+    QTest::newRow("units, afternoon, no leading zeros")
+        << QStringLiteral("ko_KR") << qint64(13 * 3600 + 5) << QStringLiteral("13시 0분 5초");
 }
 
 void TestClockText::formatDuration()
@@ -99,6 +121,49 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(FormatDuration(seconds, QLocale(locale)), text);
+    // The overload for callers that keep the format must write the same.
+    const QString format = DurationFormat(QLocale(locale));
+    QCOMPARE(FormatDuration(seconds, QLocale(locale), format), text);
+}
+
+void TestClockText::defaultLocale()
+{
+    // A failed check leaves the slot at once, so both texts are taken and the default locale is
+    // put back before the first check. Two locales, so that the machine's own cannot pass for both.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QString american = FormatDuration(90);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QString german = FormatDuration(90);
+    QLocale::setDefault(before);
+    QCOMPARE(american, QStringLiteral("0:01:30"));
+    QCOMPARE(german, QStringLiteral("00:01:30"));
+}
+
+void TestClockText::readBack_data()
+{
+    // Locales whose duration format is HH:mm:ss, the shape of ffmpeg's own times.
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE");
+    QTest::newRow("ru_RU") << QStringLiteral("ru_RU");
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
+}
+
+void TestClockText::readBack()
+{
+    QFETCH(QString, locale);
+    const QLocale writer(locale);
+    const QString format = DurationFormat(writer);
+    // 7 shares no factor with 3600, so the steps meet every pair of minutes and seconds, and every
+    // hour, without going through all 86400 seconds of the day.
+    for (qint64 seconds = 0; seconds < 86400; seconds += 7) {
+        const QString text = FormatDuration(seconds, writer, format);
+        QCOMPARE(ReadClockText(text), seconds);
+        // ReadClockText gives 0 for an unreadable text as well; the flag here tells them apart.
+        bool ok = false;
+        QCOMPARE(TOutputCheck::ReadFfmpegTime(text, &ok), double(seconds));
+        QVERIFY2(ok, qPrintable(text));
+    }
 }
 
 void TestClockText::ffmpegTime_data()
@@ -108,14 +173,24 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("seconds");
     QTest::newRow("seconds") << QStringLiteral("30") << true << 30.0;
+    // The same number as for an unreadable text; only the flag tells that this one reads.
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("less than a second") << QStringLiteral("0.5") << true << 0.5;
     QTest::newRow("minutes, seconds, fraction") << QStringLiteral("1:01.234") << true << 61.234;
     QTest::newRow("hours") << QStringLiteral("01:00:30.5") << true << 3630.5;
     QTest::newRow("milliseconds") << QStringLiteral("1500ms") << true << 1.5;
     QTest::newRow("microseconds") << QStringLiteral("250000us") << true << 0.25;
+    QTest::newRow("seconds with their unit") << QStringLiteral("2.5s") << true << 2.5;
     QTest::newRow("negative") << QStringLiteral("-5") << true << -5.0;
+    // The sign counts for the whole time, not for its first field alone: -(60 + 30).
+    QTest::newRow("negative minutes") << QStringLiteral("-1:30") << true << -90.0;
+    QTest::newRow("negative milliseconds") << QStringLiteral("-200ms") << true << -0.2;
     QTest::newRow("blanks around") << QStringLiteral(" 5 ") << true << 5.0;
     QTest::newRow("four fields") << QStringLiteral("1:2:3:4") << false << 0.0;
     QTest::newRow("words") << QStringLiteral("five") << false << 0.0;
+    // ffmpeg knows s, ms and us; a lone m is no unit for minutes.
+    QTest::newRow("unknown unit") << QStringLiteral("5m") << false << 0.0;
+    QTest::newRow("not available") << QStringLiteral("N/A") << false << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
 }
 
